When a negotiation is booked again and none of its trade-ins is paid above its appraisal any more, `GravaDiferencaAvaliacaoSaida` returns true but leaves the expense of the earlier booking on the vehicle. The vehicle sold then carries a cost that the negotiation no longer has, and the caller is told that all went well.

Booking again in that situation should take the old over-allowance expense off the proposal's vehicle and write no new one. A negotiation that still has an over-allowance keeps being booked as today, and one that never had an expense should cause no write.

The expense row is keyed by company, vehicle, proposal as the document, counter 0 and expense code. The header comment says this is so that a second booking replaces the row instead of repeating it. That holds only while the second booking still has an amount to write. The case where the amount has gone is not handled, and there the old row survives.

The cause is in how the statements are produced. The select joins a payment to its appraisal only when `VAV.VAL_AVALIACAO < VPA.VAL_PAGAMENTO`, so a trade-in paid at or below its appraisal yields no row. With no rows, `diferencas` has no entry, the loop that fills `lancamentos` builds nothing, and the execution loop has nothing to run. The delete exists only as the first half of a delete and insert pair, so without an insert there is no delete either.

Take a trade-in appraised at 50000.00 and paid at 52000.00. The first booking writes an expense of 2000.00. The negotiation is then revised so that the trade-in is paid at 50000.00, and it is booked again. The comparison 50000.00 < 50000.00 is false, the select returns nothing, no statement runs, and the function returns true with the 2000.00 still on the vehicle. With the new lines, the empty result leads to a lookup that finds this row, one delete removes it, and the function returns true with no expense left.

If the revised payment is 51000.00 instead, the present lines already do the right thing: they delete the 2000.00 row and insert one of 1000.00. The new lines give the same two statements in the same order, because `diferencas` has an entry and the added branch is skipped. I want that path to keep its SQL text exactly, since it is the normal one.

To remove the old row I need the vehicle, and the existing select cannot supply it when it returns no rows. One way is to turn its joins into outer joins starting from the proposal, so that the vehicle always comes back. I prefer not to do that: the comments on this query show that the order in which the engine evaluates the join matters, and the filter on `VPA.IDENTIFICACAO` would have to move as well. A second, simple select used only in the empty case leaves the delicate query as it is.

Another way is to delete without the vehicle, by company, document, counter and expense code. That is too wide. The join on `VEI_PROPOSTA` uses the dealer as well as the company and the proposal number, so two dealers of one company can probably have the same proposal number. The expense key has no dealer in it, and such a delete could take away the expense of another dealer's sale. Going through the vehicle of the proposal, with `VPR.REVENDA` in the condition, avoids that.

The lookup therefore joins the proposal to the expense table on company and vehicle, and asks for the same document, counter 0 and expense code as the delete. It returns the vehicle only if an expense is really there. I could read just the vehicle and always run the delete, but most negotiations probably never had an over-allowance, and for them a write statement that changes nothing is a needless side effect. With the lookup they cost one more read and no write.

A proposal with no vehicle needs no special handling in the lookup. A null `VPR.VEICULO` matches no expense, so the result is empty and nothing is deleted. A trade-in whose appraisal does not exist gives no row in the main select today and so counts as no over-allowance. I keep that reading, which means that such a negotiation also loses an earlier expense if it has no other over-allowance. The function has no amount to justify the expense in that case.

The delete is now needed in two places, and both must address exactly the same key. I put its text in one small function and use it for the replacement and for the removal, so that the two cannot drift apart. The dealer and the expense code also become local strings beside `e` and `p`, because the lookup splices them in as well.

The failure contract stays as it is. The new branch sits inside the existing try block, so an error in the lookup or in the delete ends in the same false result, and the caller rolls back. The header comment promises that no booking is deleted for an input that its insert could not take. That remains true, because a removal has no insert, but the comment should say so. The checks of the database kind and the date still come before any statement, so a bad date raises the same error even when there is only something to remove.

There is one limit that I accept. If the proposal has been moved to another vehicle since the first booking, an expense on the former vehicle is not found, because the lookup starts from the vehicle that the proposal has now. The replacement path has the same limit today, and nothing here tells the function what the former vehicle was. Whether the operation that changes the vehicle clears its expenses still has to be checked.

A test should book an over-allowance, lower the payment to the appraised value, book again, and expect true and no expense row with that key. A second case should remove the trade-in payment altogether and expect the same. It is also worth placing a row with another expense code, and one with another document, on the same vehicle and checking that both survive. Finally, a negotiation that never had an over-allowance should return true with no delete executed, and a lowered but still positive difference should leave exactly one row with the new amount.

@@ -5,13 +5,16 @@
 // A trade-in payment is identified "AV." followed by the 7-character
 // appraisal number. The expense row is keyed by the vehicle, the proposal (as
 // the document), counter 0 and the expense code, so it is replaced rather
-// than repeated when the negotiation is booked again.
+// than repeated when the negotiation is booked again. When no trade-in is
+// paid above its appraisal any more, the row an earlier booking left on the
+// vehicle of the proposal is removed and none is written.
 //
 // The database kind and the processing date are checked before any
 // statement (veiculo::Error, validation), and both statements of a booking
 // are written out before its delete runs: a booking is never deleted for an
-// input its insert could not take. Database failures are swallowed and
-// reported as false; the caller rolls back what was written.
+// input its insert could not take. A removal is a delete alone, with no
+// insert to wait for. Database failures are swallowed and reported as false;
+// the caller rolls back what was written.
 
 #include <exception>
 #include <map>
@@ -53,6 +56,35 @@
                   "' is not a date (dd/mm/yyyy, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
 }
 
+// The delete of one over-allowance expense, by its whole key; the vehicle
+// comes already quoted.
+std::string ApagaDespesa(const std::string& empresa, const std::string& chave,
+                         const std::string& proposta, const std::string& despesa) {
+  return "delete from VEI_DESPESA_VEICULO where EMPRESA = " + empresa +
+         " and VEICULO = " + chave + " and DOCUMENTO = " + proposta +
+         " and CONTADOR = 0 and DESPESA = " + despesa;
+}
+
+// The vehicle of the proposal when an earlier booking left its expense on
+// it; empty when there is no such expense (or no vehicle). The proposal is
+// read with its dealer: the expense key has none, and the same number may
+// belong to a proposal of another dealer.
+std::string VeiculoComDespesa(platform::SqlDataSet& sds, const std::string& empresa,
+                              const std::string& revenda, const std::string& proposta,
+                              const std::string& despesa) {
+  sds.Close();
+  sds.SetCommandText(
+      "select VDV.VEICULO from VEI_PROPOSTA VPR inner join VEI_DESPESA_VEICULO VDV on "
+      "(VDV.EMPRESA = VPR.EMPRESA and VDV.VEICULO = VPR.VEICULO) where VPR.EMPRESA = " +
+      empresa + " and VPR.REVENDA = " + revenda + " and VPR.PROPOSTA = " + proposta +
+      " and VDV.DOCUMENTO = " + proposta + " and VDV.CONTADOR = 0 and VDV.DESPESA = " + despesa);
+  sds.Open();
+  std::string veiculo;
+  if (!sds.IsEmpty()) veiculo = sds.FieldByName("VEICULO").AsText();
+  sds.Close();
+  return veiculo;
+}
+
 }  // namespace
 
 bool TddmVeiculoCompartilhadoBDImpl::GravaDiferencaAvaliacaoSaida(
@@ -65,7 +97,9 @@
   const std::string data = maker::DataPSql(DataProcessamento(pfDataProcessamento), pfBancoDados);
   try {
     const std::string e = std::to_string(pfEmpresa);
+    const std::string r = std::to_string(pfRevenda);
     const std::string p = std::to_string(pfProposta);
+    const std::string d = std::to_string(pfDifAvaliacaoSaida);
 
     // The appraisal number is read only from trade-in payments: the engine may
     // compare the join before it filters the payments, and the text of a cash
@@ -79,7 +113,7 @@
         "VAV.VAL_AVALIACAO < VPA.VAL_PAGAMENTO) inner join VEI_PROPOSTA VPR on (VPR.EMPRESA = "
         "VPA.EMPRESA and VPR.REVENDA = VPA.REVENDA and VPR.PROPOSTA = VPA.PROPOSTA) where "
         "VPA.EMPRESA = " +
-        e + " and VPA.REVENDA = " + std::to_string(pfRevenda) +
+        e + " and VPA.REVENDA = " + r +
         " and VPA.NEGOCIACAO = " + std::to_string(pfNegociacao) + " and VPA.PROPOSTA = " + p +
         " and VPA.IDENTIFICACAO like 'AV.%'");
     sdsAux->Open();
@@ -94,6 +128,16 @@
     }
     sdsAux->Close();
 
+    // Nothing is paid above its appraisal (any more): an expense that an
+    // earlier booking left on the vehicle no longer belongs there. It is
+    // looked up first, so that a negotiation that never had one writes nothing.
+    if (diferencas.empty()) {
+      const std::string anterior = VeiculoComDespesa(*sdsAux, e, r, p, d);
+      if (!anterior.empty())
+        proposal::Executa(*sdsExecuta, ApagaDespesa(e, proposal::Quoted(anterior), p, d));
+      return true;
+    }
+
     // Every statement is written out first: nothing is deleted for a booking
     // whose insert could not be built.
     std::vector<std::pair<std::string, std::string>> lancamentos;  // delete, insert
@@ -103,12 +147,10 @@
       for (char& c : valor)
         if (c == ',') c = '.';
       lancamentos.emplace_back(
-          "delete from VEI_DESPESA_VEICULO where EMPRESA = " + e + " and VEICULO = " + chave +
-              " and DOCUMENTO = " + p +
-              " and CONTADOR = 0 and DESPESA = " + std::to_string(pfDifAvaliacaoSaida),
+          ApagaDespesa(e, chave, p, d),
           "insert into VEI_DESPESA_VEICULO (EMPRESA, VEICULO, DOCUMENTO, CONTADOR, DESPESA, TIPO, "
           "DTA_DESPESA_VEICULO, VAL_DESPESA_VEICULO, COMPOE_CUSTO_CONTABIL) values (" +
-              e + ", " + chave + ", " + p + ", 0, " + std::to_string(pfDifAvaliacaoSaida) +
+              e + ", " + chave + ", " + p + ", 0, " + d +
               ", 'NF', " + data + ", " + valor + ", 'N')");
     }
     for (const auto& [apaga, insere] : lancamentos) {
